The video writer picks each encoder's speed and quality settings itself, and a caller who names an encoder can't change them. Someone who wants a slower, better libx264 recording has no way to ask for it.

Let the encoder name be followed by that encoder's own private options, in the form `libx264:preset=medium:crf=18`, with the given values taking the place of the built-in ones. Opening should fail with a message naming the option if the encoder doesn't know it or rejects its value when it is set. Plain encoder names and an empty name must work as they do today.

The settings an encoder runs with are decided in `tune()`. For libx264 it sets `preset` to `superfast` and `crf` to `20`, which suits a recorder that must keep up in real time but not somebody who exports at leisure and wants a better picture. `openEncoder` calls `tune(c, codec)` and goes straight on to `avcodec_open2` with a null options argument, so no caller can influence those values.

The only thing a caller says about the encoder is the `encoder` string of `VideoFormat`, which reaches `openEncoder` as `name`. Today the whole string goes to `avcodec_find_encoder_by_name`. Given `libx264:preset=medium:crf=18`, that lookup finds nothing and the caller gets "unknown video encoder 'libx264:preset=medium:crf=18'". Such strings are therefore errors at present, which leaves room to give them a meaning without disturbing anybody who passes a plain name.

A separate options field in `VideoFormat` would be the other obvious route, but it changes the interface for something that belongs to one named encoder. Keeping the options in the same string also ties them to a name: without a name the writer tries several encoders in turn, and an option that suits one of them would be wrong for another. FFmpeg's encoder names don't contain a colon, so I can split at the first one. `name.section(':', 0, 0)` gives the encoder and `name.section(':', 1)` gives the rest with its inner colons intact.

For the example, the encoder becomes `libx264` and the options text `preset=medium:crf=18`. `tune()` still runs first and sets `superfast` and `20`, then the caller's options are set on the same private data and leave `medium` and `18`. With only `libx264:crf=18`, the preset stays `superfast` and just the quality changes. That order matters, because the other way round `tune()` would overwrite what the caller asked for.

To read the text I use `av_dict_parse_string` with `=` and `:` as separators instead of splitting it with Qt. It is FFmpeg's own parser, so it understands escaping and quoting, which a value containing a colon needs. It also refuses a key without a value: `libx264:crf` returns an error, and the message then quotes the options text.

I considered passing the dictionary to `avcodec_open2`, but that also accepts the general options of the codec context, such as `time_base` and `flags`. `openEncoder` sets those fields itself, and the picture timing depends on the time base being one frame long. So each entry goes through `av_opt_set` on `c->priv_data` with search flags 0, which looks only at the encoder's private options. The cost is that a general option such as `b` is refused when the encoder has no private option of that name; I prefer that to letting a caller break the timing. An encoder without a `priv_class` has no private options to search, so there every option is reported as not found and `av_opt_set` isn't called on its data.

A bad option has to fail loudly, since a misspelt `crf` that is silently ignored would produce a recording at the wrong quality. `libx264:crff=18` gives "encoder 'libx264': option 'crff=18' can't be set (Option not found)". Some values can only be judged later: `preset` is a string option, so a preset that doesn't exist is accepted by `av_opt_set` and probably makes `avcodec_open2` fail, which already has its own error path.

When setting the options fails, the context must be freed before `openEncoder` returns false, because it hasn't yet been handed to `codec_`. Returning instead of trying the next candidate is right here, as options come only with a named encoder and that encoder is the single candidate. The dictionary is freed on the success path and on both failure paths inside the helper.

For the existing messages, I leave the unknown-encoder one quoting the full string, so a string such as `nosuch:crf=18` gets the same text as before. The message about a container that can't hold the codec should name only the encoder, since the options have nothing to do with that failure; for a plain name its text is identical. A trailing colon, as in `libx264:`, leaves the options empty and opens the encoder with the settings of `tune()`.

Tests should open a writer with `libx264:preset=medium:crf=18`, where libx264 is available, and check that `encoderName()` is `libx264`, since callers read the encoder from there. They should also check that an unknown option, a key without a value and a general option like `time_base` each make `open` return null with a message, and that a plain name and an empty one still open.

@@ -6,7 +6,8 @@
  * the audio catch up to the end of the coming picture, converts the picture into the encoder's
  * reused frame and drains every packet the encoder has ready. finish() flushes the encoder and the
  * audio, writes the trailer and renames; the destructor removes the temporary file of any writer
- * not finished.
+ * not finished. A named encoder may be followed by private options of its own, as in
+ * "libx264:preset=medium:crf=18"; they replace the settings the writer would choose.
  */
 #include "VideoWriter.h"
 
@@ -92,6 +93,8 @@
 // The encoders' settings for a recorder that runs in real time: speed first, then quality.
 void tune(AVCodecContext* c, const AVCodec* codec)
 {
+    // Only starting values: the options a caller gives with the encoder's name are set after these
+    // and replace them.
     if (QByteArray(codec->name) == "libx264") {
         av_opt_set(c->priv_data, "preset", "superfast", 0);
         av_opt_set(c->priv_data, "crf", "20", 0);
@@ -104,6 +107,29 @@
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * 3;
     }
+}
+
+// Sets a caller's options, written "key=value:key=value", on an encoder not yet opened. False, with
+// a message, when the text can't be read, the encoder has no such option or it refuses the value.
+bool setOptions(AVCodecContext* c, const AVCodec* codec, const QString& text, QString& error)
+{
+    AVDictionary* options = nullptr;
+    // FFmpeg's own parser, so a value that holds a colon can be quoted or escaped.
+    int rc = av_dict_parse_string(&options, text.toUtf8().constData(), "=", ":", 0);
+    if (rc < 0)
+        error = QString("encoder '%1': can't read the options '%2' (%3)").arg(codec->name, text, mediaError(rc));
+    const AVDictionaryEntry* option = nullptr;
+    while (rc >= 0 && (option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX))) {
+        // Only the encoder's private options are searched: general ones such as time_base or flags
+        // would undo what openEncoder sets. Without a class there are no private options.
+        rc = codec->priv_class ? av_opt_set(c->priv_data, option->key, option->value, 0)
+                               : AVERROR_OPTION_NOT_FOUND;
+        if (rc < 0)
+            error = QString("encoder '%1': option '%2=%3' can't be set (%4)")
+                        .arg(codec->name, option->key, option->value, mediaError(rc));
+    }
+    av_dict_free(&options);
+    return rc >= 0;
 }
 
 QString temporaryName(const QString& path)
@@ -169,17 +195,21 @@
 bool VideoWriter::openEncoder(const QString& name, QString& error)
 {
     QList<const AVCodec*> candidates;
-    // A named encoder must exist, be a video encoder and fit the container, or opening fails at
-    // once with no fallback.
+    // Options may follow the encoder's name after a colon: "libx264:preset=medium:crf=18" is the
+    // encoder "libx264" with the options "preset=medium:crf=18". Encoder names hold no colon.
+    const QString encoder = name.section(':', 0, 0);
+    const QString options = name.section(':', 1);
+    // A named encoder must exist, be a video encoder, fit the container and take its options, or
+    // opening fails at once with no fallback.
     if (!name.isEmpty()) {
-        const AVCodec* named = avcodec_find_encoder_by_name(name.toUtf8().constData());
+        const AVCodec* named = avcodec_find_encoder_by_name(encoder.toUtf8().constData());
         if (!named || named->type != AVMEDIA_TYPE_VIDEO) {
             error = QString("unknown video encoder '%1'").arg(name);
             return false;
         }
         if (avformat_query_codec(out_->oformat, named->id, FF_COMPLIANCE_NORMAL) != 1) {
             error = QString("encoder '%1' writes %2, which %3 files can't hold")
-                        .arg(name, avcodec_get_name(named->id), out_->oformat->name);
+                        .arg(encoder, avcodec_get_name(named->id), out_->oformat->name);
             return false;
         }
         candidates << named;
@@ -217,6 +247,12 @@
         if (out_->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         tune(c, codec);
+        // Options come only with a named encoder, which is the single candidate, so a bad one ends
+        // the search.
+        if (!options.isEmpty() && !setOptions(c, codec, options, error)) {
+            avcodec_free_context(&c);
+            return false;
+        }
         const int rc = avcodec_open2(c, codec, nullptr);
         // A failing encoder is freed and the next is tried; its error is kept in case none opens.
         if (rc < 0) {
